The stand-in engine does not say when an instructed action could not be carried out. A mistyped resize or dpichanged argument is acted on with zeros for the missing numbers, and a bench_sendmessage without a usable count throws. A count below ten is measured without sending a message. An unknown action looks like one that ran, and flip_theme reports its new value even if the registry refused it. In these cases, and when the benchmark's comparison window cannot be created, the log should name the action and the reason, and the following actions should still run. Well-formed instructions must behave as before.

The actions come from a hand-written text file, and the log is how a test learns what happened. That only works if the log separates an action that ran from one that could not. At present RunAction takes its arguments on trust, so a slip in the instruction file turns into a strange window size, an exception or silence. Someone reading the failing test then looks for the fault in the host instead of in the instruction.

The resize branch shows this well. It sets w and h to 0, calls sscanf with "%dx%d" and ignores the return value. For resize:800,600 the first conversion reads 800, the literal x does not match the comma, and h stays 0. SetWindowPos is then asked for a width of 800 and a height of 0, and an after_resize layout line is logged as if that had been the instruction. With the new check, sscanf returns 1 instead of 2, the window is left alone, and the log gets "action_failed verb=resize reason=expected <w>x<h>".

The dpichanged branch has the same weakness with four numbers. An argument of 10,20 leaves w and h at 0, so the suggested rectangle runs from 10,20 to 10,20 and is sent to the host in WM_DPICHANGED. A host that follows the suggestion would then shrink its window for no visible reason. Requiring exactly four conversions stops the message from being sent at all, which is better than sending a rectangle that nobody wrote.

Checking the number of conversions catches missing values but not surplus text, so I also want to notice something like 800x600px. Ending the format with a space and %c does that in the same call: the space skips trailing white space, and any other character is stored in rest and raises the count by one. So 800x600 followed by a blank still returns 2 and works as it does today, while 800x600px returns 3 and is refused. I do not restrict the values themselves, because a test may ask for a zero or otherwise odd size on purpose.

The bench_sendmessage branch is worse, because std::stoi throws on an empty or non-numeric argument and also on a number that does not fit an int. The comment in the close branch says that actions run inside the view's procedure, so the exception would have to travel through a window procedure and the system code that called it. That probably ends the host process, and the log would stop at the action line without an explanation. The exception therefore has to be caught right where stoi is called.

I keep stoi instead of switching to sscanf here, because sscanf has no defined result for a %d value that is out of range, whereas stoi reports it reliably. Both exceptions that stoi throws, invalid_argument and out_of_range, derive from std::logic_error, so one narrow handler covers them and other exceptions are not swallowed. This needs the stdexcept header. The position that stoi returns also lets me refuse text after the number, apart from blanks and tabs, which matches the rule for resize and dpichanged.

A count that parses can still be useless. BenchSendMessage sends count / rounds messages per round, and rounds is 10, so a count of 5 gives an integer quotient of 0. No message is sent in any round, yet the time spent on empty loops is treated as a measurement. Such a count should be refused with "count below 10". This check belongs in BenchSendMessage, next to the constant it depends on, so that the limit follows if the number of rounds changes. It runs before the class is registered, so there is nothing to clean up.

The same function also uses the bare window without checking that CreateWindowExW returned one. With a null handle the sends on the bare side would fail at once, and the comparison would be against failed calls. I read GetLastError immediately after the creation, before UnregisterClassW can replace the value, then remove the class and log the error number. Unregistering matters here too, so that a later benchmark can register the class again.

FlipTheme has a different kind of gap. It discards the status of RegSetKeyValueW and then always logs the flipped value. If the write is refused with status 5, the log still says flip_theme value=0 or value=1, and a test waiting for the host to change its theme waits for something that never happened. The status is already the error code, so it can go straight into the reason. The existing success line is written only when the write succeeded, with its text untouched.

The last case is a verb that no branch knows. For resise:800x600 the chain of comparisons simply falls through and the function returns true, so nothing after the action line says that the verb was unknown. A final else that logs the reason "unknown action" closes that. I considered ending the chain after a failed action, but a close often probably comes last in such files, and skipping it would leave the host running and the test hanging. Returning true keeps the later actions alive.

All these cases share one small function, LogActionFailed, so that the lines have one form and a test can search for action_failed without knowing the reasons. I prefer a separate line to a suffix on existing ones, because tests that match the present lines keep matching. The comment at the top that documents the instruction file should describe the new line, since that is where the author of an instruction file looks.

Tests should pin down that resize:800,600 leaves the window size unchanged and produces no after_resize layout, and that a two-number dpichanged reaches the host with no message. For the benchmark, an empty argument, abc, 99999999999 and 5 should each give one action_failed line, while 1000 still gives the usual result. An unknown verb followed by close should show both the failure and the closing window. The registry and window-creation failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -10,12 +10,16 @@
 //                         dpichanged:<x>,<y>,<w>,<h>, fontchange, colorization, flip_theme,
 //                         activate, open_url:<address>, bench_sendmessage:<count>,
 //                         screenshot:<path of a .bmp file>, close
+// An unknown action, an unusable argument of resize, dpichanged or bench_sendmessage, and a
+// flip_theme that the registry refuses are logged as "action_failed verb=<verb> reason=<text>".
+// The next action still runs. bench_sendmessage needs a count of at least 10.
 #define KASSOLTO_ENGINE_BUILDING
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,6 +212,13 @@
     CloseHandle(file);
 }
 
+// For an instructed action that could not be carried out. The line is separate from the "action"
+// line, so that a test can look for any failure by its first word. The reason comes last because
+// it may contain spaces.
+void LogActionFailed(const std::string& verb, const std::string& reason) {
+    Log("action_failed verb=" + verb + " reason=" + reason);
+}
+
 // Position and size rather than the four edges: left 10, top 20, right 810, bottom 620 gives
 // "10,20,800,600".
 std::string RectText(const RECT& r) {
@@ -253,6 +264,12 @@
 // own handling adds. With count=1000, each of the 10 rounds sends 100 messages to either window,
 // and the totals are divided by 1000.
 void BenchSendMessage(HWND host, int count) {
+    const int rounds = 10;
+    // A smaller count would leave no message for a round, and empty loops would be timed.
+    if (count < rounds) {
+        LogActionFailed("bench_sendmessage", "count below " + std::to_string(rounds));
+        return;
+    }
     WNDCLASSW bareClass{};
     bareClass.lpfnWndProc = BareProcedure;
     bareClass.hInstance = GetModuleHandleW(nullptr);
@@ -260,9 +277,15 @@
     RegisterClassW(&bareClass);
     HWND bare = CreateWindowExW(0, bareClass.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW, 0, 0,
                                 100, 100, nullptr, nullptr, bareClass.hInstance, nullptr);
+    if (!bare) {
+        // Read before the next call can replace it.
+        const DWORD error = GetLastError();
+        UnregisterClassW(bareClass.lpszClassName, bareClass.hInstance);
+        LogActionFailed("bench_sendmessage", "no bare window, error " + std::to_string(error));
+        return;
+    }
     // Interleaved rounds, so that a slow moment of the machine hits both sides alike.
     double hostNs = 0, bareNs = 0;
-    const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
         hostNs += TimeSendMessages(host, count / rounds);
         bareNs += TimeSendMessages(bare, count / rounds);
@@ -340,8 +363,12 @@
     RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
                  &size);
     const DWORD flipped = value == 0 ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &flipped,
-                    sizeof flipped);
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD,
+                                           &flipped, sizeof flipped);
+    if (status != ERROR_SUCCESS) {
+        LogActionFailed("flip_theme", "registry write error " + std::to_string(status));
+        return;
+    }
     Log("flip_theme value=" + std::to_string(flipped));
 }
 
@@ -371,13 +398,23 @@
     Log("action " + action);
     if (verb == "resize") {
         int w = 0, h = 0;
-        sscanf(argument.c_str(), "%dx%d", &w, &h);
+        char rest = 0;
+        // The space skips white space at the end. Any other text there is read into rest and
+        // raises the number of values, so it is refused like a missing number.
+        if (sscanf(argument.c_str(), "%dx%d %c", &w, &h, &rest) != 2) {
+            LogActionFailed(verb, "expected <w>x<h>");
+            return true;
+        }
         SetWindowPos(top, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         LogLayout(controller, "after_resize");
     } else if (verb == "dpichanged") {
         RECT suggested{};
         int x = 0, y = 0, w = 0, h = 0;
-        sscanf(argument.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
+        char rest = 0;
+        if (sscanf(argument.c_str(), "%d,%d,%d,%d %c", &x, &y, &w, &h, &rest) != 4) {
+            LogActionFailed(verb, "expected <x>,<y>,<w>,<h>");
+            return true;
+        }
         // Turns position and size into edges: 10,20,800,600 becomes the rectangle 10,20 to
         // 810,620.
         suggested = {x, y, x + w, y + h};
@@ -401,7 +438,21 @@
     } else if (verb == "open_url") {
         OpenUrl(controller->engine, argument);
     } else if (verb == "bench_sendmessage") {
-        BenchSendMessage(top, std::stoi(argument));
+        int count = 0;
+        bool usable = false;
+        // stoi throws when there is no number or when it does not fit an int, and an exception
+        // must not leave the view's procedure.
+        try {
+            size_t used = 0;
+            count = std::stoi(argument, &used);
+            usable = argument.find_first_not_of(" \t", used) == std::string::npos;
+        } catch (const std::logic_error&) {
+            usable = false;
+        }
+        if (usable)
+            BenchSendMessage(top, count);
+        else
+            LogActionFailed(verb, "expected <count>");
     } else if (verb == "screenshot") {
         SaveScreenshot(top, Wide(argument));
     } else if (verb == "close") {
@@ -409,6 +460,8 @@
         // not from inside the view's procedure.
         PostMessageW(top, WM_CLOSE, 0, 0);
         return false;
+    } else {
+        LogActionFailed(verb, "unknown action");
     }
     return true;
 }
